When a ReplaceBullet buff offers several bullet ids and the randomly drawn one has no config row, the shot falls back to the requested bullet, even if other offered ids do have rows. One bad id in a buff therefore cancels the swap for part of the shots.

In that case the shot should use another offered bullet that has a row. The requested bullet should stay in use only when no offered id has one. The missing row must still be reported as it is today, and shots whose drawn id has a row must come out unchanged.

In CreateBullet, GetBuffAttachInt fills replacements with the ids that the shooter's ReplaceBullet buffs offer. One index is drawn with global.Random->NextIndex, and only the id at that index is looked up. If cache.GetBulletConfig fails for it, the error is logged and row keeps the requested bullet. The other ids in the list are not considered, although they come from the same buff type and may well have rows.

Take a request for bullet 5 with the offers 7, 8 and 9, where 8 has no row. A drawn index of 0 or 2 swaps the bullet to 7 or 9. A drawn index of 1 logs the error and fires bullet 5, so about one shot in three ignores the buff. The effect goes beyond the sprite, because scale, speed, buff look-ups, splitting and triggers all read whichever row is left after this step.

I want to keep the draw as it is and change only what happens after a failed look-up. From the drawn index I go through the list in order, wrap round at the end, and take the first id that has a row. With the offers above, a drawn index of 1 now gives bullet 9. If 9 were the missing one instead, a drawn index of 2 would wrap round and give bullet 7. Indices 0 and 2 in the first example still give 7 and 9, so a shot whose drawn id has a row is unaffected.

Two other ways suggest themselves. Drawing again after a failure would consume more values from global.Random, and the same generator supplies the bullet's own seed afterwards, so a bad id would shift later random results. Filtering the list first and drawing among the usable ids would also need only one draw, but it would look up every offered row on every swapped shot, including the normal case where all the ids are good. Walking on from the drawn index costs one look-up in the normal case and extra ones only after a miss.

The price of the walk is a slight bias. In the example, bullet 9 gets the draws of index 1 as well as its own, so it appears in two thirds of the shots instead of half. I accept that, because it arises only when the config is wrong, and the error is still logged so that the config can be corrected.

The walk goes into a small file-local function that returns the index whose row it read, or the list's length if it found none. That one result answers both questions at the call site. If it is less than the length, the row is swapped. If it differs from the drawn index, the drawn id had no row and the error is logged. The message keeps its text and its argument, request.BulletId, and appears once per affected shot, however many ids were passed over. The new function names BulletConfig and IdList in its signature, so I include their headers directly instead of relying on other headers to bring them in.

Some edge cases need care. The function is called only when replacements is not empty, so NextIndex never gets a length of zero and the modulo is safe. A single offered id without a row behaves as before: one draw, one failed look-up, one error, and the requested row stays. The same holds for a longer list with no usable id, apart from the additional look-ups. The look-ups write to the local replaced, not to row, so a failed search cannot damage the requested row. The comment above the swap says that a missing row always leaves the requested one in use, so it has to change too.

A test should offer several ids with one missing and choose a seed that draws the missing one. It should then check that BulletProperties.BulletId is the next offered id with a row, and that the error is logged once. A second case should put the missing id last to cover the wrap, and a third should offer only missing ids and expect the requested bullet. It is also worth checking that the bullet's RandomSeed matches that of a shot with the same generator state and no missing row, since that pins the single draw.

@@ -17,11 +17,13 @@
 #include "battle/Bullet/BulletSplit.h"
 #include "battle/Bullet/BulletTriggerBuffer.h"
 #include "battle/Bullet/BulletTriggerData.h"
+#include "battle/Cache/BulletConfig.h"
 #include "battle/Common/MaterialFrame.h"
 #include "battle/Skill/SkillTriggerData.h"
 #include "battle/rules/BuffHelper.h"
 #include "battle/rules/BulletHelper.h"
 #include "battle/rules/FactoryHelper.h"
+#include "battle/rules/IdList.h"
 #include "battle/rules/PhysicsHelper.h"
 #include "battle/rules/SkillHelper.h"
 #include "platform/engine/NumericCast.h"
@@ -31,6 +33,23 @@
 
 using app::BuffType;
 using platform::engine::SaturatingCast;
+
+namespace {
+
+// Reads the first offered row that exists, trying each id once in list order from `start` and
+// wrapping round at the end. Returns the index of the id whose row was read, or the list's length
+// if no id has a row; `row` is to be used only in the first case. With the offers {7, 8, 9} and no
+// row for 8, a start of 1 reads row 9 and returns 2.
+size_t ReadOfferedRow(const CacheAspect& cache, const IdList& offers, size_t start, BulletConfig& row) {
+    const size_t count = offers.Length();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        if (cache.GetBulletConfig(offers[index], row)) return index;
+    }
+    return count;
+}
+
+}  // namespace
 
 // AngleSigned gives degrees, so the angle is halved and turned into radians for a turn about the z
 // axis: 90 degrees becomes a half angle of 0.785 and the quaternion {0, 0, 0.707, 0.707}. A
@@ -58,15 +77,20 @@
 
     // The swap has to come first, because scale, speed, buff look-ups, splitting and triggers
     // below all read whichever row is left here. With several ids offered, one is drawn at random;
-    // if that id has no row, the error is logged and the requested row stays in use.
+    // if that id has no row, the error is logged and the next offered id with a row takes its
+    // place. The requested row stays in use only if no offered id has one. There is a single draw
+    // in every case, so a missing row does not shift the bullet's own seed further down.
     IdList replacements;
     BuffHelper::GetBuffAttachInt(shooter, BuffType::ReplaceBullet, row.Id, row.ClassId, 0, l, replacements);
     if (!replacements.IsEmpty()) {
-        const int32_t pick = replacements[global.Random->NextIndex(static_cast<uint32_t>(replacements.Length()))];
+        const size_t drawn =
+            static_cast<size_t>(global.Random->NextIndex(static_cast<uint32_t>(replacements.Length())));
         BulletConfig replaced;
-        if (cache.GetBulletConfig(pick, replaced)) row = replaced;
-        else app::Dbg::LogError("Create Bullet Error, ReplaceBullet Buff替换过来的的子弹ID配置表力没有, BulletId:{0}",
-                                request.BulletId);
+        const size_t taken = ReadOfferedRow(cache, replacements, drawn, replaced);
+        if (taken < replacements.Length()) row = replaced;
+        if (taken != drawn)
+            app::Dbg::LogError("Create Bullet Error, ReplaceBullet Buff替换过来的的子弹ID配置表力没有, BulletId:{0}",
+                               request.BulletId);
     }
 
     const PrefabCreateInfo info = GetPrefabInfo(global, row.ResourceId);
